The consent request cases cover a prompt that fails, but not a silent question that fails. A window's plain check needs the same coverage: the window should hear the reason, and a later check should still work. The consent cases also read a second question even when only one was asked, so such a regression could crash the run instead of reporting a clear failure.

The table in AConsentRequestAsksTheUserOnlyWhenTheSilentAnswerSaysSo has three rows: a silent -1744 followed by an allowed prompt, a silent -1743 that ends the request, and a silent -1744 whose prompt fails. Its only failure field is askFailure, which goes to SetPermissionFailure with true. The silent question can fail as well, because DeterminePermission raises when a question cannot be asked, and the simulated automation accepts a failure text for either kind of question. That path decides what the settings window tells the user, so it deserves a row of its own.

The second weakness is in the test's own handling of a failure. The table checks Questions() with EXPECT_EQ, which lets the test continue, and then reads PermissionQuestions()[1] whenever the row expects two questions. Suppose the program regresses and asks only once in the first row. The count check reports 1 against 2, and the next statement then indexes past the end of a one-element list. The useful message can be lost in an abort, and the remaining rows do not run.

I add a silentFailure field and a row whose silent answer is -1744, whose silent question fails and whose prompt would be allowed. That combination is deliberate: if the failure were ignored, the request would go on to the prompt and complete with 0 after two questions. The row expects one question and "Completed request -1 the question could not be asked". The value -1 should follow because no status has been obtained when the question raises, whereas the failed prompt keeps the -1744 already received. The worker probably handles both failures in one place.

For the index problem I could turn the count check into an ASSERT, but that would leave the test before the row's TearDown and skip the later rows. Walking over the questions really asked is safer and also checks more: the first must be silent and any later one must be allowed to prompt. In the regression above, the loop sees only index 0, the count mismatch is reported, and the check of the window's calls still runs. For a correct first row it sees false and then true for askUserIfNeeded.

A plain check reports through FinderPermissionChecked instead of FinderPermissionCompleted, so it gets a separate test. I start it with the setting on and an allowed status, so that a missing cache update or an unwanted write to the setting would show. With the failure text set, the window should record "Checked -1 the question could not be asked", the cached status should become -1 and the setting should stay "on". Once the failure is cleared, a second request from the same window should record "Checked 0" and bring the status back to 0, which shows that a failed request does not block the next one. I leave the debug log out of this test, since its subject is what the window hears.

@@ -256,20 +256,44 @@
   EXPECT_EQ(DesktopLayoutManager::mPermissionRequest, nullptr);
 }
 
+// A plain check whose question fails tells its window why. The failure replaces an allowed status
+// in the cache, leaves the setting alone and does not block the next check.
+TEST_F(FinderPermissionTest, APlainCheckThatFailsTellsItsWindowWhyAndTheNextOneRecovers) {
+  Remember(true);
+  DesktopLayoutManager::SetFinderPermissionStatus(0);
+  automation->SetPermissionFailure(false, "the question could not be asked");
+  RecordingOwner window;
+  FinderAutomationPermissionThread::Request(&window, false);
+  FinishPermissionRequests();
+  EXPECT_EQ(window.calls, QStringList{"Checked -1 the question could not be asked"});
+  EXPECT_EQ(FinderPermissionStatus(), -1);
+  EXPECT_EQ(StoredSetting(), "on");
+
+  automation->SetPermissionFailure(false, QString());
+  FinderAutomationPermissionThread::Request(&window, false);
+  FinishPermissionRequests();
+  EXPECT_EQ(window.calls.last(), "Checked 0");
+  EXPECT_EQ(FinderPermissionStatus(), 0);
+}
+
 // A consent request first asks silently. Status -1744 leads to a second question that may prompt,
 // while -1743 is final and ends the request after one question. If the prompt itself fails, the
-// window gets the silent status -1744 together with the failure text.
+// window gets the silent status -1744 together with the failure text. If the silent question
+// fails, the user is not asked and the window gets -1 with the failure text.
 TEST_F(FinderPermissionTest, AConsentRequestAsksTheUserOnlyWhenTheSilentAnswerSaysSo) {
   struct Row {
     qint64 silent;
+    QString silentFailure;
     QString askFailure;
     int questions;
     QString completed;
   } rows[] = {
-      {-1744, {}, 2, "Completed request 0"},
-      {-1743, {}, 1, "Completed request -1743"},
-      {-1744, "the prompt could not be shown", 2,
+      {-1744, {}, {}, 2, "Completed request 0"},
+      {-1743, {}, {}, 1, "Completed request -1743"},
+      {-1744, {}, "the prompt could not be shown", 2,
        "Completed request -1744 the prompt could not be shown"},
+      {-1744, "the question could not be asked", {}, 1,
+       "Completed request -1 the question could not be asked"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.completed.toStdString());
@@ -278,14 +302,18 @@
     // Allowed in every row, so the row with -1743 would complete with 0 if the user were asked
     // despite the silent refusal.
     automation->SetPermissionAnswer(true, 0);
+    automation->SetPermissionFailure(false, row.silentFailure);
     automation->SetPermissionFailure(true, row.askFailure);
     RecordingOwner window;
     FinderAutomationPermissionThread::Request(&window, true);
     FinishPermissionRequests();
     EXPECT_EQ(Questions(), row.questions);
-    // The second question exists only in rows that expect two, so the index is guarded by the
-    // expected count.
-    if (row.questions == 2) EXPECT_TRUE(automation->PermissionQuestions()[1].askUserIfNeeded);
+    // Only the questions really asked are read, so a missing one is reported by the count above
+    // and not by a read past the end of the list. The first is silent, a later one may prompt.
+    const auto questions = automation->PermissionQuestions();
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+      EXPECT_EQ(questions[i].askUserIfNeeded, i > 0);
+    }
     EXPECT_EQ(window.calls, QStringList{row.completed});
     TearDown();
   }
